The frame text promises the full file path of the module that holds an address. Today a path longer than the platform's fixed path buffer is cut to the buffer's size and printed as if it were complete, most easily on Windows, where the buffer has 260 characters. The file name at the end goes first, and that is the part a reader needs most.

Single frames and frame lists should both show such a path whole. Paths that already fit must render exactly as before. Running out of memory while handling a long path may surface as std::bad_alloc.

append_frame_text looks up the module path into a local array, `char path[platform::module_path_capacity]`, with a single call to platform::module_path. If the returned length is not zero, it appends " in " and that many characters. Nothing between the call and the append asks whether the path really fitted.

The contract of platform::module_path makes that question necessary. It writes the path NUL-terminated and cut to fit the capacity, and it returns the length of what it wrote, not the length of the real path. A cut path therefore comes back as an ordinary non-zero length, and the present code prints it as the answer. The public header promises the module's full file path, directory included, so the text is wrong without any sign of it.

The capacity is 260 on Windows and 4096 elsewhere. On Windows, paths beyond 260 characters are possible for programs and systems that opt into long paths, so that is where the problem is easiest to meet. The larger buffer makes it rare on other platforms, but the logic has the same hole there. The cut removes the end of the path, which holds the file name, so two modules in the same deep directory can even render identically.

The information needed to notice the problem is already there. With a terminator included, the longest path that fits has a length of capacity minus one. A result of exactly that length is either a path that just fits or one that was cut, and the length alone cannot tell these apart. Any shorter non-zero result is complete, provided the platform code cuts at the last possible character; that is probably so, but it has to be checked for any implementation that converts between encodings.

So I want to repeat the lookup with a buffer twice as large whenever the result fills the current one, until a result leaves room to spare. The real path has a finite length and the capacity doubles each time, so the loop ends. A path that exactly fits costs one extra lookup and comes back unchanged.

Simply choosing a larger constant would be less code, but module_path_capacity belongs to the platform header, and a bigger number only moves the limit. It would also put a much larger array on the stack for every call, although almost no path needs it. Marking a cut path with some suffix would be honest, but the documented format has no such marker, and the reader would still lack the file name.

I keep the fixed array as the first buffer, so a path that fits with room to spare needs no path allocation, just as today. Only a result that fills it moves the lookup to a std::vector<char>. This state goes into a small class, module_path_reader, whose read function returns a std::string_view of the path, empty when no module is found. The view points into the reader's buffer, so it is valid until the next read; append_frame_text copies it into the text immediately, which respects that.

The reader is passed into append_frame_text instead of being created there because of the list version of to_string. A trace often has many frames in the same module, and with a reader per frame each of them would go through the same growth again. With one reader for the whole list, the first long path enlarges the buffer and later frames start from that size. The single-frame to_string creates its own reader inside the null check, so an empty frame still yields an empty text without a lookup. Both readers are local objects, so concurrent calls still share nothing.

Take a 300-character module path on Windows. Today the lookup returns 259 and the frame text ends after 259 characters of the path. With the new logic the first result is 259 again, which fills the 260-character buffer, so the second lookup gets 520 characters. It returns 300, which leaves room, and all 300 characters are appended. A 40-character path returns 40 on the first lookup under both versions and gives the same text.

One edge case comes from the second lookup itself. Another thread may unload the module between the two calls, and then the larger lookup returns 0. Dropping the path at that point would give less than today, so the reader keeps the path it already has, cut as it may be. For that reason the larger buffer is a separate vector that replaces the current one only after a successful lookup.

Growing the buffer can throw std::bad_alloc. Both to_string functions already document that exception for running out of memory, and neither is noexcept, so callers need no new handling. In the list version the reader is created after the std::length_error check and after the reservation, so an excessive count is still rejected before any frame is read. The 64 characters reserved per line remain only an estimate; a long path makes the string grow, as any path beyond that estimate does now.

A test should load a module from a directory deep enough to exceed the platform's capacity, where the system allows it, and compare both the single-frame text and the list line with the complete path. A list holding two addresses from that module, followed by one from a module with a short path, would pin down that the reused buffer leaves no stale characters behind. A path of exactly capacity minus one characters is the other boundary worth covering. The existing expectations for ordinary paths should hold as they stand.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "stack_platform.hpp"
 
@@ -18,9 +20,46 @@
 // Digits of an address: every 4-bit group of the full pointer width.
 constexpr std::size_t address_digits = sizeof(void*) * 2;
 
+// Finds module paths without cutting long ones. The buffer starts out as a fixed array, which
+// holds the usual path without an allocation, and moves to the heap when a path does not fit.
+// It stays grown, so one object serving a whole frame list does not grow anew for each frame.
+class module_path_reader {
+public:
+    // The path of the loaded module that holds `address`; empty when there is none. The view
+    // is valid until the next call.
+    std::string_view read(const void* address) {
+        std::size_t length = platform::module_path(address, data(), capacity());
+        // A path that fills the buffer up to the terminator may have been cut: the length alone
+        // does not tell, so look again with more room until some of it is left over.
+        while (length != 0 && length + 1 >= capacity()) {
+            std::vector<char> larger(capacity() * 2);
+            const std::size_t larger_length =
+                platform::module_path(address, larger.data(), larger.size());
+            if (larger_length == 0) {
+                // The module was unloaded in the meantime: keep the path found before.
+                break;
+            }
+            grown_.swap(larger);
+            length = larger_length;
+        }
+        return std::string_view(data(), length);
+    }
+
+private:
+    char* data() noexcept { return grown_.empty() ? fixed_ : grown_.data(); }
+
+    std::size_t capacity() const noexcept {
+        return grown_.empty() ? sizeof fixed_ : grown_.size();
+    }
+
+    char fixed_[platform::module_path_capacity];
+    std::vector<char> grown_;  // Replaces `fixed_` once it is not empty.
+};
+
 // Appends the frame text of `address` to `text`: "0x", the zero-filled upper-case digits, and
-// " in " with the module path when a loaded module holds the address.
-void append_frame_text(std::string& text, const void* address) {
+// " in " with the full module path when a loaded module holds the address. `paths` does the
+// lookup; callers with several addresses pass the same object each time.
+void append_frame_text(std::string& text, const void* address, module_path_reader& paths) {
     char digits[2 + address_digits + 1];
     digits[0] = '0';
     digits[1] = 'x';
@@ -32,11 +71,10 @@
     digits[2 + address_digits] = '\0';
     text.append(digits, 2 + address_digits);
 
-    char path[platform::module_path_capacity];
-    const std::size_t path_length = platform::module_path(address, path, sizeof path);
-    if (path_length != 0) {
+    const std::string_view path = paths.read(address);
+    if (!path.empty()) {
         text.append(" in ");
-        text.append(path, path_length);
+        text.append(path);
     }
 }
 
@@ -67,7 +105,8 @@
 std::string to_string(const frame& f) {
     std::string text;
     if (f.address != nullptr) {
-        append_frame_text(text, f.address);
+        module_path_reader paths;
+        append_frame_text(text, f.address, paths);
     }
     return text;
 }
@@ -99,6 +138,8 @@
     }
     text.reserve(count * line_reserve);
     std::string frame_text;
+    // Shared by all lines: frames of one module with a long path grow the buffer only once.
+    module_path_reader paths;
     for (std::size_t j = 0; j < count; ++j) {
         if (j < 10) {
             text.push_back(' ');
@@ -106,7 +147,7 @@
         append_decimal(text, j);
         text.append("# ");
         frame_text.clear();
-        append_frame_text(frame_text, frames[j].address);
+        append_frame_text(frame_text, frames[j].address, paths);
         text.append(frame_text);
         text.push_back('\n');
     }
